A mesh covers both layers of a face, but the basic reinforcement grid takes this for granted when it shows a stored plate. If a record has a mesh in only one layer of a face, or two mesh layers with different types or the same direction, the rows contradict each other. A v row can even be locked as following a u row that has no mesh. Showing a plate should settle such faces in the record: the u layer decides, and v follows. Unknown kinds of input still become a plain area, and consistent records must look and calculate as before.

The grid edits one CKelfGrundbewehrung per plate, and the cells mirror that record. The rule that a mesh occupies both layers of a face is applied only where the user changes something. MattenPaar writes kind, type and direction to both layers. OnCellCheckChanged writes the new kind to the row and its partner when a mesh is left, and the kRichtung case of OnCellEdited gives the partner the opposite direction. A record that already breaks the rule when it is shown passes through none of these.

ExchangeModel(false) calls ZeigeZeile for rows 1 to 4, and ZeigeZeile looks at one layer at a time. It replaces an unknown kind of input by kFlaeche, calls Flaeche for that layer and fills the cells. Nothing on that path compares the u layer with the v layer, and that is the cause of the problem. The record is a set of plain arrays read from bytes, so I cannot assume that every stored face agrees with itself.

The worst case is a mesh in v alone. Take a bottom face whose Eingabeart is 2 for u and 3 for v. Today row 1 appears as bars and row 2 as a mesh. Because vFolgt only asks whether the row's own kind is kMatten and the row is even, all three radio buttons of row 2 are locked, as are its mesh type and direction. The row claims to follow a u row that has no mesh to follow, and the user has to change the face through row 1 to get out.

The reverse case is quieter. Suppose the top face has kinds 3 and 1, mesh types 4 and 0, and directions 1 and 1. Today row 3 shows mesh 4 crosswise, while row 4 shows a plain area. Choosing mesh again in row 3 does not help, because OnCellCheckChanged calls MattenPaar only when the old kind is not kMatten. Two mesh layers that hold different types, or that both have direction 1, are likewise shown just as they are stored.

I have to decide which layer wins. The grid's own convention is that the u row chooses the mesh and its orientation and the v row follows, and the locking in ZeigeZeile expresses the same idea. So if u is a mesh, v takes the mesh, its type and the opposite direction. If only v is a mesh, v takes the kind of u. For the first example this gives kinds 2 and 2, so row 2 becomes an ordinary bar row with its radio buttons free. For the second it gives kinds 3 and 3, types 4 and 4, and directions 1 and 0.

The alternative is to let a mesh in either layer win. I reject it because a stray mesh in v would then override the u layer, where the engineer may have entered bars or an area on purpose, and it would reverse who leads. Letting v adopt the kind of u is also what already happens when a mesh is left: both layers get the same new kind. The mesh type and direction stored in v are not erased in this case; they are simply no longer in use.

Another option is to keep the contradictory record and merely loosen the lock in ZeigeZeile. That would free the v row, but it would still show half a mesh and probably still compute one layer from it. I prefer to repair the record, because the cells are only meant to mirror it. Writing while showing is not new either, since ZeigeZeile already stores kFlaeche for an unknown kind.

The repair has to run before the first row is drawn, and it belongs to a face rather than to a row. I therefore move it to ExchangeModel, in front of the loop over the rows. The replacement of unknown kinds moves there with it and has to come first within each face, because a u layer of kind 7 beside a v layer of kind 3 must be settled from a valid kind. The result is 1 and 1. ZeigeZeile then only reads the record, which I can express with a const reference.

Flaeche also moves out of ZeigeZeile into the loop and runs for each layer just before its row is shown. Since both faces are in order by then, the provided area is derived from the kind and mesh that the row really displays. The order of area and display for a single row does not change, so a consistent record should give the same figures as today.

For the code I want one notion of a face instead of row arithmetic in several places. A small struct holding the u and v positions, with a table for the two faces, replaces Partner and the odd and even calculation in MattenPaar. The present assignments that lay a mesh move to a free function taking the record, the face and the type. MattenPaar keeps its signature and passes the type of the row touched, whereas the repair passes the type of u. Both then share one definition of a mesh pair. Free functions in the unnamed namespace are enough for this, so the class declaration stays as it is.

The handlers must give the same results as before. Leaving a mesh sets both layers to the new kind, from whichever row it is called. For the direction, a choice in a u row is stored in u and its opposite in v. A choice in a v row is stored in v and its opposite in u, as today. Choosing 1 in row 2 thus gives u = 0 and v = 1, and the repair that follows leaves this alone, because it derives v as 1 minus u.

Some values deliberately remain. On a face without a mesh, the repair touches neither Mattentyp nor Mattenrichtung, so choices the user may return to are kept. A mesh type of -1 in u is copied to v as -1 and is not replaced by a guess. In a mesh face, a direction other than 1 in u becomes 0, exactly as MattenPaar already does it. Running the repair twice changes nothing the second time, which matters because every handler ends with ExchangeModel(false).

There is a visible consequence: merely showing a contradictory plate can now change the kind, the mesh type and the direction of its v layer, and normalise the direction of u. A typed v area beside a u mesh is probably overwritten too, once Flaeche treats that layer as a mesh. That follows from the rule, since one face cannot be half mesh. The grid works on the dialog's working copy, so I expect discarding the dialog to discard the repair as well, but this still has to be checked.

A test should set up records directly and call ExchangeModel(false). It should pin the two examples above, the unknown kind beside a mesh, and two mesh layers that both have direction 1, checking the record as well as the radio states and locks. A consistent record with bars below and a crosswise mesh above should come back unchanged apart from its provided areas. Calls to OnCellEdited with kRichtung from row 1 and from row 2 would secure the rewritten direction case.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the basic reinforcement of one plate in four rows, one per face and direction,
  * where each layer is given as a plain area, as bars or as a mesh. Edits go straight into the
- * plate's record, after which ExchangeModel(false) rebuilds all rows from it, recomputing the
- * provided areas on the way. The record is thus the only state, and the cells merely mirror it. A
- * mesh always occupies both layers of a face, so changes to it are written to the row and its
- * partner.
+ * plate's record, after which ExchangeModel(false) puts the record in order, recomputes the
+ * provided areas and rebuilds all rows from it. The record is thus the only state, and the cells
+ * merely mirror it. A mesh always occupies both layers of a face, so changes to it are written to
+ * both, and where a stored record has them disagree, the u layer decides and v follows.
  */
 #include "chapters/belastung/grund_bew_grid.h"
 
@@ -28,9 +28,39 @@
     return static_cast<std::size_t>(lage);
 }
 
+// The two layers of one face, as indices into the arrays of the record.
+struct Seite {
+    std::size_t u;
+    std::size_t v;
+};
+
+constexpr Seite kSeiten[2] = {{0, 1}, {2, 3}};
+
 // Rows 1 and 2 are the bottom face, 3 and 4 the top; the odd row is direction u.
-int Partner(int row) {
-    return row % 2 == 1 ? row + 1 : row - 1;
+const Seite& SeiteVon(int row) {
+    return kSeiten[row <= 2 ? 0 : 1];
+}
+
+// Lays one mesh over both layers of the face. The direction comes from the u layer, and v gets the
+// opposite, because the two layers of a mesh cross.
+void LegeMatte(CKelfGrundbewehrung& g, const Seite& s, int matte) {
+    g.Eingabeart[s.u] = g.Eingabeart[s.v] = CGrundBewGrid::kMatten;
+    g.Mattentyp[s.u] = g.Mattentyp[s.v] = matte;
+    g.Mattenrichtung[s.u] = g.Mattenrichtung[s.u] == 1 ? 1 : 0;
+    g.Mattenrichtung[s.v] = 1 - g.Mattenrichtung[s.u];
+}
+
+// Settles a stored face whose layers contradict each other. An unknown kind of input becomes a
+// plain area. After that u decides: its mesh covers v too, and a mesh in v alone gives way to the
+// kind of u. A face that is already consistent stays as it is.
+void OrdneSeite(CKelfGrundbewehrung& g, const Seite& s) {
+    for (const std::size_t k : {s.u, s.v})
+        if (g.Eingabeart[k] < CGrundBewGrid::kFlaeche || g.Eingabeart[k] > CGrundBewGrid::kMatten)
+            g.Eingabeart[k] = CGrundBewGrid::kFlaeche;
+    if (g.Eingabeart[s.u] == CGrundBewGrid::kMatten)
+        LegeMatte(g, s, g.Mattentyp[s.u]);
+    else if (g.Eingabeart[s.v] == CGrundBewGrid::kMatten)
+        g.Eingabeart[s.v] = g.Eingabeart[s.u];
 }
 
 }  // namespace
@@ -90,8 +120,16 @@
 
 // With save set, nothing is copied, because the edit handlers have already written to the record.
 void CGrundBewGrid::ExchangeModel(bool save) {
-    if (!save && m_records != nullptr && IsInitialised())
-        for (int row = 1; row <= 4; ++row) ZeigeZeile(row);
+    if (!save && m_records != nullptr && IsInitialised()) {
+        // Both faces are settled before the first row is shown, so merely showing a plate can
+        // change its record.
+        CKelfGrundbewehrung& g = Record();
+        for (const Seite& s : kSeiten) OrdneSeite(g, s);
+        for (int row = 1; row <= 4; ++row) {
+            Flaeche(row - 1);
+            ZeigeZeile(row);
+        }
+    }
     Redraw();
 }
 
@@ -121,14 +159,10 @@
 }
 
 void CGrundBewGrid::ZeigeZeile(int row) {
-    CKelfGrundbewehrung& g = Record();
-    const int lage = row - 1;
-    const std::size_t k = L(lage);
-    // An unknown kind of input becomes a plain area and is written back, so merely showing a row
-    // can change the record.
-    const int art = g.Eingabeart[k] >= kFlaeche && g.Eingabeart[k] <= kMatten ? g.Eingabeart[k] : kFlaeche;
-    g.Eingabeart[k] = art;
-    Flaeche(lage);
+    // ExchangeModel has put the record in order and computed the area, so this only reads.
+    const CKelfGrundbewehrung& g = Record();
+    const std::size_t k = L(row - 1);
+    const int art = g.Eingabeart[k];
     SetCellRadio(row, kArtFlaeche, art == kFlaeche);
     SetCellRadio(row, kArtStab, art == kStaebe);
     SetCellRadio(row, kArtMatte, art == kMatten);
@@ -149,18 +183,10 @@
     SetCellReadOnly(row, kVorh, art != kFlaeche);
 }
 
-// Lays one mesh over both layers of the face. The type comes from the row touched, the direction
-// from the u layer, and v gets the opposite. Row 4, for example, gives u = 3, hence ku = 2 and kv
-// = 3.
+// The type comes from the row touched, which may be the v row, the direction from the u layer.
 void CGrundBewGrid::MattenPaar(int row) {
     CKelfGrundbewehrung& g = Record();
-    const int u = row % 2 == 1 ? row : row - 1;
-    const std::size_t ku = L(u - 1), kv = L(u);
-    const int matte = g.Mattentyp[L(row - 1)];
-    g.Eingabeart[ku] = g.Eingabeart[kv] = kMatten;
-    g.Mattentyp[ku] = g.Mattentyp[kv] = matte;
-    g.Mattenrichtung[ku] = g.Mattenrichtung[ku] == 1 ? 1 : 0;
-    g.Mattenrichtung[kv] = 1 - g.Mattenrichtung[ku];
+    LegeMatte(g, SeiteVon(row), g.Mattentyp[L(row - 1)]);
 }
 
 void CGrundBewGrid::OnCellCheckChanged(int row, int col) {
@@ -178,7 +204,8 @@
         if (alt != kMatten) MattenPaar(row);
     } else if (alt == kMatten) {
         // Leaving the mesh leaves it for both layers of the face.
-        g.Eingabeart[L(row - 1)] = g.Eingabeart[L(Partner(row) - 1)] = neu;
+        const Seite& s = SeiteVon(row);
+        g.Eingabeart[s.u] = g.Eingabeart[s.v] = neu;
     } else {
         g.Eingabeart[L(row - 1)] = neu;
     }
@@ -209,11 +236,14 @@
             g.Mattentyp[k] = GetCellComboIndex(row, kMatte);
             MattenPaar(row);
             break;
-        case kRichtung:
-            g.Mattenrichtung[k] = GetCellComboIndex(row, kRichtung) == 1 ? 1 : 0;
-            // The two layers of a mesh cross, so the partner always gets the other direction.
-            g.Mattenrichtung[L(Partner(row) - 1)] = 1 - g.Mattenrichtung[k];
-            break;
+        case kRichtung: {
+            const Seite& s = SeiteVon(row);
+            const int richtung = GetCellComboIndex(row, kRichtung) == 1 ? 1 : 0;
+            // The two layers of a mesh cross, so the other layer always gets the other direction.
+            g.Mattenrichtung[s.u] = k == s.u ? richtung : 1 - richtung;
+            g.Mattenrichtung[s.v] = 1 - g.Mattenrichtung[s.u];
+            break;
+        }
         case kVorh:
             // For bars and meshes a typed value would be overwritten by Flaeche anyway.
             if (g.Eingabeart[k] == kFlaeche) g.AsVorhanden[k] = GetCellDouble(row, kVorh);
